When the initialize handshake fails after the server's answer has been accepted, because the transport rejects the agreed version or the initialized notification cannot be sent, the client still keeps that server's capabilities, version and instructions. It then looks initialized although initialize() threw. A failed handshake should leave the stored server state as it was before. The handshake must also not finish against a different transport: if the transport was detached or exchanged before the results are stored, initialize() should fail with the internal error "Client disconnected", store nothing and send no notification.

The handshake has three steps after the version check in initializeOnStrand(): it stores the server's answer in server_, awaits useProtocolVersion() on the transport, and sends the initialized notification. The store comes first, and either of the two awaits after it can throw. When one does, the caller gets an exception from initialize(), but server_ already holds the capabilities, version and instructions of a conversation that was never opened. Nothing puts the old value back.

That matters because server_ is what checkCapability consults in strict mode. A client whose handshake failed would let feature requests through as if the server had agreed to them. The unsupported-version branch already follows the right rule, since it throws before server_ is set and says so in its comment. The two later failures should follow the same rule.

There is a second problem in the same lines. The transport is copied out of connection_ only after the answer has arrived. The coroutine runs on strand_, but it gives the strand up at every co_await, so connection_ can change while the request waits or while useProtocolVersion() runs. If another transport is attached by then, the first server's answer is stored as if it came from the second, and notify() probably sends the notification over whatever is attached at that moment.

For the second problem I take the copy of connection_ before the request goes out, because that is the transport the handshake belongs to. It is compared with connection_ again under mutex_ at the moment the results are stored. If the two differ, initializeOnStrand() throws and stores nothing. I use MCPError::internalError with the text "Client disconnected", which as far as I know is what requests pending at a disconnect() already get. A caller who detaches the transport in this window probably sees the error notify() gives without a transport today, so the message changes there.

For the first problem, part of the fix is pure ordering. useProtocolVersion() needs only result.protocolVersion and the transport, so it can run before server_ is touched. If it throws, there is nothing to undo. It still runs before the notification, so the notification goes out with the agreed version in force, as the present comment requires. If the transport has been detached meanwhile, the call reaches only the transport that carried the handshake, never its successor.

The simplest idea for the notification would be to store the results after notify() returns. I reject that because the server may act on the notification as soon as it has it. It could send a notification whose handler in the client asks for the tool list, and in strict mode that request would be refused if server_ were still empty. So the results have to be in place before the send, and a failed send has to put the earlier state back.

std::exchange does this neatly: it installs the new ServerState and hands back the old one in a single statement under the lock. The notification is then awaited inside a try block. The handler takes the lock, restores the earlier state and rethrows the same exception, so the caller still sees the transport's own error. No co_await is needed in the handler, which matters because C++ does not allow one there. The lock that guards the store is released before the await, as today.

The restore needs one condition. If a different transport has been attached while the notification was being sent, its own handshake may already have stored results, and those must not be overwritten by the state from before the failed one. So the old state goes back only when connection_ is empty or is still the handshake's transport. Two handshakes overlapping on the same transport are not told apart by this. Doing that would take a counter in the class, and the repeated handshake after a reconnect probably does not overlap a live one, though that is worth checking.

Take a first handshake where the server answers with a supported version, instructions "Read only", and the transport then fails the send. Under the present lines initialize() throws, yet server_ holds that version and "Read only". Under the new lines initialize() throws the same error and server_ is back to the empty ServerState. If an earlier handshake had stored instructions "Read and write", the present lines leave "Read only" behind, and the new ones leave "Read and write".

For the other case, let transport A carry the request, and let A be exchanged for transport B while A's useProtocolVersion() is still running. Today server_ already holds A's results, and the initialized notification probably goes to B, whose server has not finished a handshake. With the comparison, connection_ is B and the local copy is A, so the function throws "Client disconnected" before the store and before the notification is made.

The successful path gives the caller the same Initialize::Result, and the two things the transport sees keep their order: version first, notification second. The one timing difference is that server_ is set after useProtocolVersion() completes instead of before it, so a strict request made from another thread in that interval is checked against the earlier state. That seems right, since the handshake has not got that far. The comment on the version check should also say that the transport has not heard of the version at that point, and initialize() should state what a failure leaves behind.

Tests should use a scripted transport that can fail on demand. One case fails useProtocolVersion() and one fails the send of the notification; both expect the original error from initialize() and an unchanged serverState(), once from an empty client and once after an earlier successful handshake. A third detaches the transport while useProtocolVersion() is suspended and expects "Client disconnected" and no notification. A fourth keeps the rejected alternative out: a strict client whose notification handler calls listTools() as soon as the initialized notification reaches the server must have its request sent.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <utility>
 
 #include "MCP/Client/Client.h"
 #include "MCP/Client/ClientInternal.h"
@@ -17,7 +18,9 @@
 asio::awaitable<Initialize::Result> Client::initialize() {
     // The local `self` owns the client for the whole await, so the client outlives the handshake
     // even if the caller drops its last reference meanwhile; the handshake itself runs as a
-    // coroutine on strand_.
+    // coroutine on strand_. It succeeds as a whole or not at all: whichever step fails, its error
+    // reaches the caller and the results of this handshake do not stay behind as the server's
+    // state.
     auto self = shared_from_this();
     Initialize::Result result =
         co_await asio::co_spawn(strand_, initializeOnStrand(), asio::use_awaitable);
@@ -25,6 +28,14 @@
 }
 
 asio::awaitable<Initialize::Result> Client::initializeOnStrand() {
+    // The handshake belongs to the transport attached now. Another one, or none, may be attached
+    // whenever this coroutine waits, so the transport is copied out before the request goes out
+    // and compared with the attached one before the results are stored.
+    std::shared_ptr<Transport> connection;
+    {
+        std::lock_guard lock(mutex_);
+        connection = connection_;
+    }
     // The client offers Version::latest() with its own capabilities and info; the server may
     // answer with a different version, which is checked below.
     Initialize::Parameters parameters{.protocolVersion = Version::latest(),
@@ -33,33 +44,51 @@
     // Feature::handshake makes checkCapability return at once, because the server's capabilities
     // are only known once this answer arrives.
     Initialize::Result result = co_await ask<Initialize>(Feature::handshake, std::move(parameters));
-    // An unsupported version throws before server_ is set, so the stored server state stays as it
-    // was and no initialized notification goes out.
+    // An unsupported version throws before the transport hears of it and before server_ is set, so
+    // the stored server state stays as it was and no initialized notification goes out.
     if (!Version::isSupported(result.protocolVersion)) {
         // Nothing of the conversation could be relied on.
         throw MCPError::internalError("The server answered with protocol version \"" +
                                       result.protocolVersion +
                                       "\", which this client does not support.");
     }
-    std::shared_ptr<Transport> connection;
-    {
-        // server_ and connection_ are read and written under mutex_; the transport is copied out
-        // so that the co_await below runs without holding the lock.
-        std::lock_guard lock(mutex_);
-        // In strict mode, checkCapability consults these capabilities for every later request that
-        // names a feature.
-        server_ = ServerState{result.capabilities, result.protocolVersion, result.instructions};
-        connection = connection_;
-    }
-    // Before "notifications/initialized", so that it already goes out with the agreed version.
+    // Before server_ is set, so that a failure here leaves the stored state as it was, and before
+    // "notifications/initialized", so that it already goes out with the agreed version.
     if (connection) {
         // Awaited before the notification below, so that the agreed version is in force for it.
         co_await connection->useProtocolVersion(result.protocolVersion);
     }
+    // What server_ held before this handshake, put back when the notification cannot be sent.
+    ServerState previous;
+    {
+        // server_ and connection_ are read and written under mutex_; the lock is released before
+        // the co_await below.
+        std::lock_guard lock(mutex_);
+        if (connection_ != connection) {
+            // The server that answered is no longer the one the client talks to: its results must
+            // not pass for those of another server, nor the notification go there.
+            throw MCPError::internalError("Client disconnected");
+        }
+        // In strict mode, checkCapability consults these capabilities for every later request that
+        // names a feature. They are stored before the notification goes out, because the server
+        // may act on it at once and a handler of the client may then ask the server something.
+        previous = std::exchange(server_, ServerState{result.capabilities, result.protocolVersion,
+                                                      result.instructions});
+    }
     Message<InitializedNotification> initialized = makeMessage<InitializedNotification>();
-    // A notification gets no answer, so this awaits only its sending; the caller then gets the
-    // same result the version check accepted.
-    co_await notify(std::move(initialized));
+    try {
+        // A notification gets no answer, so this awaits only its sending; the caller then gets the
+        // same result the version check accepted.
+        co_await notify(std::move(initialized));
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        // Another transport attached meanwhile has a handshake of its own, whose results are not
+        // to be overwritten.
+        if (!connection_ || connection_ == connection) {
+            server_ = std::move(previous);
+        }
+        throw;
+    }
     co_return result;
 }
 
